`ToWire` and `ToProto` return success for a query answer of any size. Protobuf cannot serialize or parse a message larger than 2,147,483,647 bytes, so a larger answer is reported as good although no receiver can decode it. Both functions should instead return an error that says the answer exceeds the protobuf limit, and they should stop encoding further frames once the limit is passed. The limit applies to the whole answer, not to one response. `ToWire` should hand no frame to a slice until the whole answer has been encoded. Answers within the limit must keep their present content and order.

`ToWire` writes the serialization of a `QueryDataResponse` by hand. For each response it calls `DataResponseToProto`, moves the encoded frames out of the returned message, serializes what is left and then writes tags, varints, frames and the tail through `SliceWriter`. The lengths are `size_t` values that go straight into `Varint`, and nothing compares them with any limit. `ToProto` has the same gap: it collects messages in the map and returns them.

The limit matters because protobuf holds a message to `INT_MAX` bytes, both when it serializes and when it parses. The generated code would normally enforce this during serialization. The hand-written path calls `SerializeAsString` only on the tail, which is small, so that check never sees the size of the frames. An oversized answer therefore leaves `ToWire` as a successful `grpc::ByteBuffer` that the peer cannot decode, and the cause is lost on the way.

Small answers show what must not change. Take key "A" with one frame of 1000 bytes and a tail of 10 bytes. Today `body` is 10 + 1 + 2 + 1000 = 1013, and the entry length is (1 + 1 + 1) + (1 + 2 + 1013) = 1019. With its own tag and length, the entry occupies 1 + 2 + 1019 = 1022 bytes of the answer. The new code arrives at the same 1013, 1019 and 1022, and it writes the same sequence of tags, lengths, frames and tail.

Now take two responses with one-letter keys, each with one frame of 1,200,000,000 bytes and a tail of 10 bytes. Each frame field takes 1,200,000,006 bytes, because its length varint needs 5 bytes. Each map entry comes to 1,200,000,031 bytes, so today `ToWire` returns a buffer of 2,400,000,062 bytes and reports success. Under the new code the first entry passes. After the second frame is encoded, the running size is 1,200,000,031 + 1,200,000,006 = 2,400,000,037, which is above 2,147,483,647, so the call fails with the limit in its message.

That example also shows why the check cannot look at one response alone. Each of the two responses fits comfortably, and only their sum is too large. The size of the earlier entries therefore has to be carried into the encoding of the next response. `EncodeResponse` receives it as `used` and adds the current response's frames as they are produced.

I could check only once, when the whole answer is finished. That gives the right verdict, but it encodes every remaining frame of an answer that is already lost, and these are by definition the largest answers. The running sum of earlier entries and encoded frames never exceeds the final size, so once it passes the limit the final size does too. Failing right after the frame that crosses the limit is both safe and cheaper. A second check on the complete entry is still needed, because the tail, the key and the lengths around them also count.

The smallest alternative is a comparison inside the `ToWire` loop. I reject it because `ToProto` would keep accepting what `ToWire` refuses, and the two are meant to give the same answer in two forms. It would also come after all frames of a response are encoded. A shared step that encodes and measures the answer, followed by two thin assemblers, keeps one rule in one place.

The present structure is awkward for such a step anyway. `DataResponseToProto` puts the frames into a message, and `ToWire` at once takes them out again, clears the field and recomputes the size. I split this differently: `EncodedResponse` keeps the frames as plain strings beside a message that holds the other fields, together with the size of the whole `DataResponse`. `ToProto` moves the strings into the message, while `ToWire` moves each one into the owned string that `Reference` takes. Neither path copies frame bytes.

The remaining half of `DataResponseToProto` becomes `ResponseFields`, which fills in the format, error, status and error source. It no longer encodes anything, so it cannot fail and can take the response as const. Its assignments stay as they are. They used to run after the frame loop and still do, because `EncodeResponse` calls it once the frames are done.

The size of the tail comes from `ByteSizeLong`, which is exactly the length that `SerializeAsString` later produces for the same message. This means the answer can be measured without first producing the tail's bytes. The entry length is needed both for the total and for the varint in `ToWire`, so `EntrySize` computes it in one place and the two uses cannot drift apart. The map entry always carries both key and value, so the same figure holds for the message that `ToProto` returns.

Encoding the whole answer before assembling it also changes what a failure does. Today, if the second response fails, the frames of the first already belong to slices and have entered the process-wide count, and both are undone when the writer is destroyed. With the new order no slice exists until everything has succeeded, so a failed call never touches the count. The memory needed on success does not grow noticeably, since the encoded strings are the same ones that the slices later own.

Other failures keep their behaviour. An unknown format is still rejected before any frame is encoded, because `EncodeAnswer` starts with `CheckFormat`. A null frame still gives "frame can not be nil", and an empty ref id is still filled in on the caller's frame. As with any failure halfway through an Arrow answer, the frames encoded before the error have already given up their values. The caller gets no answer then, so I see no reason to treat the size error differently.

For callers the signatures stay the same, and both functions already return a `Result`. The query service calls `ToWire` on the handler's result and probably passes a failure on through `ToGrpcError`, which I still have to check. The new text names the limit and not the exact answer size, because encoding stops before the full size is known.

Tests should pin the comparison of both paths: parsing the `ToWire` buffer must give the same message as `ToProto` for Arrow and JSON, with several responses, several frames and a response that has only an error. `WireFrameBytesHeld` should equal the sum of the frame sizes while a buffer lives, and it should be zero after a failed call whose first response was valid. The limit itself is hard to test cheaply, since a real case needs more than 2 GiB of encoded frames, so that case belongs in a manual or large-memory test.

@@ -4,7 +4,9 @@
  * JSON: ToProto builds an ordinary QueryDataResponse message, while ToWire writes the same
  * serialization by hand into a grpc::ByteBuffer and gives each encoded frame its own slice, so
  * gRPC sends it without a copy. A process-wide atomic counter tracks the bytes those slices still
- * hold. ToGrpcError maps handler errors to statuses carrying an optional ErrorInfo detail.
+ * hold. ToProto and ToWire both encode and measure the whole answer first, and fail when it is
+ * larger than a protobuf message can be. ToGrpcError maps handler errors to statuses carrying an
+ * optional ErrorInfo detail.
  */
 #include "plugin/convert.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -171,10 +174,74 @@
   return {};
 }
 
-// One response's message, its frames encoded in turn.
-Result<pluginv2::DataResponse> DataResponseToProto(const std::string& ref_id, model::DataResponse& dr,
-                                                   model::DataFrameFormat format) {
+// One response's message without its frames: the format, error, status and error source.
+pluginv2::DataResponse ResponseFields(const model::DataResponse& dr, model::DataFrameFormat format) {
   pluginv2::DataResponse w;
+  w.set_format(format == model::DataFrameFormat::kJSON ? pluginv2::JSON : pluginv2::ARROW);
+  model::Status status = dr.status;
+  if (!dr.error.ok()) {
+    w.set_error(std::string(dr.error.message()));
+    // When a response has an error and no valid explicit status, its status is derived from the
+    // error.
+    if (!status.Valid()) status = model::StatusFromError(dr.error);
+  }
+  // A valid status is sent as is. Otherwise a code of 0 becomes kStatusOK's code, and an invalid
+  // non-zero code leaves the field unset.
+  if (status.Valid()) {
+    w.set_status(status.code);
+  } else if (status.code == 0) {
+    w.set_status(model::kStatusOK.code);
+  }
+  w.set_errorsource(dr.error_source);
+  return w;
+}
+
+// Protobuf wire pieces: a length-delimited field's tag, and varints.
+constexpr char kLenField1 = 0x0A;  // field 1, wire type 2
+constexpr char kLenField2 = 0x12;  // field 2, wire type 2
+
+// Counts 7-bit groups: 127 takes 1 byte, 128 and 300 take 2, and 16384 takes 3.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Size of a length-delimited field with a one-byte tag.
+size_t LenFieldSize(size_t len) { return 1 + VarintSize(len) + len; }
+
+// The largest message that protobuf serializes or parses: 2 GiB - 1 bytes.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<int32_t>::max();
+
+Error CheckAnswerSize(size_t size) {
+  if (size > kMaxMessageBytes) {
+    return Errorf("query data response exceeds the protobuf limit of {} bytes", kMaxMessageBytes);
+  }
+  return {};
+}
+
+// One response, encoded and measured but not yet part of an answer. The frames stay outside the
+// message, so that each can move into the answer without a copy.
+struct EncodedResponse {
+  std::string ref_id;
+  std::vector<std::string> frames;
+  pluginv2::DataResponse rest;  // every field but the frames
+  // Serialized size of the whole DataResponse, frames included. One 1000-byte frame with 10 bytes
+  // of other fields gives (1+2+1000) + 10 = 1013.
+  size_t size = 0;
+
+  // Length of the response's map entry: the key field and the value field. With key "A" and a
+  // size of 1013: (1+1+1) + (1+2+1013) = 1019.
+  size_t EntrySize() const { return LenFieldSize(ref_id.size()) + LenFieldSize(size); }
+};
+
+// Encodes one response's frames in turn. used is the serialized size of the answer's earlier
+// entries, so that encoding stops at the frame that takes the answer over the limit.
+Result<EncodedResponse> EncodeResponse(const std::string& ref_id, model::DataResponse& dr,
+                                       model::DataFrameFormat format, size_t used) {
+  EncodedResponse out;
+  out.ref_id = ref_id;
+  out.frames.reserve(dr.frames.size());
   for (auto& f : dr.frames) {
     // A null frame fails this response, and with it the whole answer.
     if (!f) return Fail(Error::New("frame can not be nil"));
@@ -184,40 +251,31 @@
     // encoding, and a large one is freed as its Arrow file grows.
     VBQ_ASSIGN_OR_RETURN(auto bytes, format == model::DataFrameFormat::kArrow ? frame::MarshalArrowReleasing(*f)
                                                                               : EncodeFrame(*f, format));
-    w.add_frames(std::move(bytes));
-  }
-  w.set_format(format == model::DataFrameFormat::kJSON ? pluginv2::JSON : pluginv2::ARROW);
-  model::Status status = dr.status;
-  if (!dr.error.ok()) {
-    w.set_error(std::string(dr.error.message()));
-    // When a response has an error and no valid explicit status, its status is derived from the
-    // error.
-    if (!status.Valid()) status = model::StatusFromError(dr.error);
-  }
-  // A valid status is sent as is. Otherwise a code of 0 becomes kStatusOK's code, and an invalid
-  // non-zero code leaves the field unset.
-  if (status.Valid()) {
-    w.set_status(status.code);
-  } else if (status.code == 0) {
-    w.set_status(model::kStatusOK.code);
-  }
-  w.set_errorsource(dr.error_source);
-  return w;
-}
-
-// Protobuf wire pieces: a length-delimited field's tag, and varints.
-constexpr char kLenField1 = 0x0A;  // field 1, wire type 2
-constexpr char kLenField2 = 0x12;  // field 2, wire type 2
-
-// Counts 7-bit groups: 127 takes 1 byte, 128 and 300 take 2, and 16384 takes 3.
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  for (; v >= 0x80; v >>= 7) ++n;
-  return n;
-}
-
-// Size of a length-delimited field with a one-byte tag.
-size_t LenFieldSize(size_t len) { return 1 + VarintSize(len) + len; }
+    out.size += LenFieldSize(bytes.size());
+    VBQ_RETURN_IF_ERROR(CheckAnswerSize(used + out.size));
+    out.frames.push_back(std::move(bytes));
+  }
+  out.rest = ResponseFields(dr, format);
+  out.size += out.rest.ByteSizeLong();
+  return out;
+}
+
+// Encodes every response in the order of resp.responses. The first failure, or an answer larger
+// than a protobuf message can be, fails the whole call.
+Result<std::vector<EncodedResponse>> EncodeAnswer(model::QueryDataResponse& resp, model::DataFrameFormat format) {
+  VBQ_RETURN_IF_ERROR(CheckFormat(format));
+  std::vector<EncodedResponse> out;
+  out.reserve(resp.responses.size());
+  size_t total = 0;
+  for (auto& [ref_id, dr] : resp.responses) {
+    VBQ_ASSIGN_OR_RETURN(auto r, EncodeResponse(ref_id, dr, format, total));
+    // The tail, the key and the lengths around them count too.
+    total += LenFieldSize(r.EntrySize());
+    VBQ_RETURN_IF_ERROR(CheckAnswerSize(total));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 // Process-wide count of frame bytes currently owned by slices. It rises when a slice takes a
 // string and falls in DeleteFrame. Relaxed ordering is enough because no other data is ordered by
@@ -281,51 +339,39 @@
 // Map entries are added in the order of resp.responses. Any response that fails to convert fails
 // the whole answer.
 Result<pluginv2::QueryDataResponse> ToProto(model::QueryDataResponse& resp, model::DataFrameFormat format) {
-  VBQ_RETURN_IF_ERROR(CheckFormat(format));
+  VBQ_ASSIGN_OR_RETURN(auto encoded, EncodeAnswer(resp, format));
   pluginv2::QueryDataResponse out;
-  for (auto& [ref_id, dr] : resp.responses) {
-    VBQ_ASSIGN_OR_RETURN(auto w, DataResponseToProto(ref_id, dr, format));
-    (*out.mutable_responses())[ref_id] = std::move(w);
+  for (auto& r : encoded) {
+    for (auto& f : r.frames) r.rest.add_frames(std::move(f));
+    (*out.mutable_responses())[r.ref_id] = std::move(r.rest);
   }
   return out;
 }
 
 Result<grpc::ByteBuffer> ToWire(model::QueryDataResponse& resp, model::DataFrameFormat format) {
-  VBQ_RETURN_IF_ERROR(CheckFormat(format));
+  // No slice exists until the whole answer is encoded, so a failure leaves none to drop.
+  VBQ_ASSIGN_OR_RETURN(auto encoded, EncodeAnswer(resp, format));
   SliceWriter out;
-  for (auto& [ref_id, dr] : resp.responses) {
-    VBQ_ASSIGN_OR_RETURN(auto w, DataResponseToProto(ref_id, dr, format));
-    // The frames (field 1) come first in the serialization, so the message
-    // without them serializes to exactly the bytes that follow them.
-    std::vector<std::unique_ptr<std::string>> frames;
-    frames.reserve(static_cast<size_t>(w.frames_size()));
-    for (auto& f : *w.mutable_frames()) frames.push_back(std::make_unique<std::string>(std::move(f)));
-    w.clear_frames();
-    std::string rest = w.SerializeAsString();
-    size_t body = rest.size();
-    // The value's length is the tail plus, for each frame, its tag, length varint and bytes. One
-    // 1000-byte frame with a 10-byte tail gives 10 + 1 + 2 + 1000 = 1013.
-    for (const auto& f : frames) body += LenFieldSize(f->size());
+  for (auto& r : encoded) {
     // QueryDataResponse.responses (field 1): a map entry of key (field 1)
     // and value (field 2), both always written.
     out.Tag(kLenField1);
-    // The entry's length covers the key field and the value field. With key "A" and a body of
-    // 1013: (1+1+1) + (1+2+1013) = 1019.
-    out.Varint(LenFieldSize(ref_id.size()) + LenFieldSize(body));
+    out.Varint(r.EntrySize());
     out.Tag(kLenField1);
-    out.Varint(ref_id.size());
-    out.Bytes(ref_id);
+    out.Varint(r.ref_id.size());
+    out.Bytes(r.ref_id);
     out.Tag(kLenField2);
-    out.Varint(body);
-    for (auto& f : frames) {
+    out.Varint(r.size);
+    for (auto& f : r.frames) {
       out.Tag(kLenField1);
-      out.Varint(f->size());
+      out.Varint(f.size());
       // Each frame's tag and length go into pending_, and then its bytes become a slice of their
       // own.
-      out.Reference(std::move(f));
+      out.Reference(std::make_unique<std::string>(std::move(f)));
     }
-    // The tail follows the frames, which completes this map entry.
-    out.Bytes(rest);
+    // The frames (field 1) come first in the serialization, so the message without them
+    // serializes to exactly the bytes that follow them, which completes this map entry.
+    out.Bytes(r.rest.SerializeAsString());
   }
   return out.Finish();
 }
